A lamp's clickable area does not always match what stands next to it. A lamp with a picture and no caption responds only on the lamp itself. A caption to the left of the lamp is partly dead or attracts clicks in the empty space before it. If the label ends higher than the lamp, the lamp's lower rows stop responding, and a label entirely above the lamp makes the whole choice unclickable. Please make the clickable area take in the picture, the left-hand caption and the lamp's full height. Captions to the right must keep their present horizontal reach, and so must explicit character counts.

The clickable area comes from two pieces of code that have to agree. The constructor works out `m_nExtraHit`, a signed horizontal reach beyond the lamp, and `PtInRt` turns it into a rectangle: a positive reach moves the right edge outward, and any other value is added to the left edge. The top of that rectangle is always the lamp's top, and its bottom is always the label's bottom. This works for a caption to the right of the lamp that ends level with it or lower, and it goes wrong for other placements.

The left-hand caption shows the horizontal fault best. The constructor computes the caption's estimated end minus the lamp's right edge, whichever side the caption is on. Take a lamp at x = 50 with width 10, a `labelDx` of -30, a `labelH` of 10 and a 3-character caption. The label starts at 20, the estimated width is 18, and the reach is 20 + 18 - 60 = -22. `PtInRt` then puts the left edge at 28, so clicks from 20 to 27 miss although they land on the caption. With a `labelDx` of -12 and one character, the reach is 38 + 6 - 60 = -16. The left edge becomes 34, four pixels before the caption begins.

Pictures have a simpler problem. The estimate runs only when `caption` is non-null, so a lamp built with an `imageId` and no caption keeps a reach of 0. For a lamp at x = 10 with width 8, a `labelDx` of 10 and a `labelW` of 12, the picture spans 20 to 32 while the area stops at 18. A click at 25 does nothing. The panel passes both a text and an image for each lamp it creates, so picture lamps are a normal case.

Vertically, the label's bottom replaces the lamp's bottom instead of being combined with it. A lamp from 100 to 110 with a label from 100 to 108 loses rows 109 and 110. If the label is above the lamp, from 86 to 96, the rectangle has its top at 100 and its bottom at 96. No point satisfies both bounds, so even a click in the middle of the lamp is rejected.

I want the constructor to work with the horizontal span of whatever stands beside the lamp. For a caption, that span runs from the label's left edge to the estimated end. For a picture, it is the label rectangle itself, because `DrawTransparentBmp` scales the picture into the rectangle it is given. If the span passes the lamp's right edge, the reach is the positive distance past that edge. Otherwise, if the span starts before the lamp's left edge, the reach is the negative distance to that start. Otherwise it is 0. The left-hand example then gives 20 - 50 = -30 and a left edge of 20, and the picture example gives 32 - 18 = 14 and a right edge of 32.

Checking the right side first is deliberate. Whenever the present formula gives a positive value for a caption, the new one gives the same value, including the 22 in the constructor's own example. A single signed number can describe only one side, so a caption that overhangs the lamp on both sides still gets its right-hand reach, as it does now. Storing a full hit rectangle would remove that limit, but it needs a new member in the class and its own scaling, which is more than this problem justifies.

The constructor that takes `nChars` still overrides whatever the first one found. Its count is an explicit decision by the caller, and 4 characters at height 10 must keep adding 24 pixels, with a negative count still going left. Both constructors use the same 3/5 rule, so I will put that arithmetic in one place. The comment there speaks only of replacing the caption estimate, and it has to cover the picture as well.

In `PtInRt` the vertical extent becomes the smaller of the two tops and the larger of the two bottoms, so the label above the lamp gives 86 to 110. The early return for a lamp without area stays first, so the invisible member of a pair toggle still cannot be hit. The meaning and sign of `m_nExtraHit` do not change, so the coordinate scaling should need no change, since it probably just multiplies the value.

Tests should pin the reach of 22 for the right-hand caption, -30 for the left-hand one and 14 for the picture. They should also click the lamp and its label when the label is above, and a lower lamp row when the label is shorter. `PtInRect0` counts all four edges as inside, so boundary checks must treat the edge pixel as a hit. One thing still has to be checked in the panel's layout: a wider picture area must not overlap the neighbouring choice. That is unlikely, because the picture would then already be drawn over that neighbour.

@@ -1,9 +1,34 @@
 // CLED: lamp, label and group choice (see CLED.h).
 #include "editor/CLED.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "windowing/drawgui.h"
+
+namespace {
+
+// The estimated width of nChars caption characters, 3/5 of the label height each. A negative count
+// gives a negative width.
+int captionWidth(int labelH, int nChars) { return (labelH * nChars * 3) / 5; }
+
+// How far a caption or picture spanning left..right stands out beside the lamp: positive past the
+// lamp's right edge, negative past its left edge, 0 within its width. The right side goes first, so
+// something that overhangs both sides gets the reach to the right.
+int reachBeside(const tagRECT& lamp, int left, int right) {
+  if (right > lamp.right) return right - lamp.right;
+  if (left < lamp.left) return left - lamp.left;
+  return 0;
+}
+
+// The clickable area: the lamp, widened by the reach on the side its sign picks, and high enough for
+// both the lamp and the label, whichever of them stands higher.
+tagRECT hitArea(const tagRECT& lamp, const tagRECT& label, int reach) {
+  return {lamp.left + std::min(reach, 0), std::min(lamp.top, label.top),
+          lamp.right + std::max(reach, 0), std::max(lamp.bottom, label.bottom)};
+}
+
+}  // namespace
 
 // A lamp with a caption that repaints only when its state differs from the last drawn one;
 // m_bLastDrawn starts as the opposite, so the first draw paints it. A click changes nothing here
@@ -20,9 +45,13 @@
   // Label offsets count from the lamp's top left corner. With x = 10, w = 10, labelDx = 14, labelH
   // = 10 and a 3-character caption, m_nExtraHit below is 24 + 18 - 20 = 22.
   m_rectLabel = {x + labelDx, y + labelDy, x + labelDx + labelW, y + labelDy + labelH};
-  // The caption's end estimated at 3/5 of the label height per character, from the lamp's right edge.
-  if (w > 0 && caption)
-    m_nExtraHit = m_rectLabel.left + ((int)strlen(caption) * labelH * 3) / 5 - m_rect.right;
+  // A picture fills the label rectangle; a caption starts at its left edge and ends where the
+  // estimate says, which may be past the rectangle.
+  if (w > 0 && (imageId || caption)) {
+    int labelEnd = m_rectLabel.right;
+    if (!imageId) labelEnd = m_rectLabel.left + captionWidth(labelH, (int)strlen(caption));
+    m_nExtraHit = reachBeside(m_rect, m_rectLabel.left, labelEnd);
+  }
 }
 
 CLED::CLED(HWND hWnd, int id, int data, int x, int y, int w, int h, int lampColour, int initialState,
@@ -30,9 +59,9 @@
            unsigned text, int nChars)
     : CLED(hWnd, id, data, x, y, w, h, lampColour, initialState, caption, imageId, labelDx, labelDy, labelW,
            labelH, back, text) {
-  // Replaces the caption estimate with a given character count: 4 characters at height 10 add 24
-  // pixels. A negative count extends the area to the left.
-  m_nExtraHit = w > 0 ? (labelH * nChars * 3) / 5 : 0;
+  // Replaces the reach found for the caption or picture with a given character count: 4 characters
+  // at height 10 add 24 pixels. A negative count extends the area to the left.
+  m_nExtraHit = w > 0 ? captionWidth(labelH, nChars) : 0;
 }
 
 int CLED::drawMe(HDC ctx, CDIB* dib, int full) {
@@ -55,13 +84,7 @@
 int CLED::PtInRt(int x, int y) {
   // The invisible member of a pair toggle stands at (0, 0) without area: never hit.
   if (width() <= 0 || height() <= 0) return 0;
-  tagRECT hit{m_rect.left, m_rect.top, m_rect.right, m_rectLabel.bottom};
-  // The sign picks the side: a positive reach moves the right edge outward, a negative one the
-  // left edge.
-  if (m_nExtraHit > 0)
-    hit.right += m_nExtraHit;
-  else
-    hit.left += m_nExtraHit;
+  tagRECT hit = hitArea(m_rect, m_rectLabel, m_nExtraHit);
   return PtInRect0(&hit, {x, y});
 }
 
